The report can take several log files and read them as one history, but these tests hand it a single file per reading. A fault at a file boundary, such as forgetting where a client was or reading the files in the order given, would pass unnoticed. Please cover it. The worked-out rule sequences should give the same figures when split over two files. The order in which files are passed should not matter, and a file without events should add just its skipped lines. A missing file should end the report with an error naming it.

The fixture's reading helpers end in a call of ReadFigures with one path, so a test that goes through them sees one file. ReadFigures also accepts a vector of paths, and by its contract it reads them as one history, in the order of their first stamps, with a file without a stamp going last. That contract is part of what the report promises, and it deserves checks next to the rules for a single file.

The interesting faults sit at the boundary between files. If the reader started every file with no memory of its clients, a client that connects at P1 in one file and at P2 in the next would no longer count as a roam. Its time at P1 would also stop at the wrong stamp. A test that writes one file cannot notice this, because there the state never has to survive the end of a file.

The fixture therefore needs a way to write more than one file. I add WriteLines, which writes lines under a given name in the test's temporary directory and returns the path, and ReadFiles, which writes one file per entry and passes the paths on in the same order. Keeping that order matters, because one of the new tests deliberately passes the newer file first. ReadFiles takes options too, as the existing helpers do, since that test also needs the devices' days.

I leave the existing helpers as they are. Routing them through WriteLines looks tempting, but ReadBytes receives finished bytes, and a caller may want odd line ends that a helper ending each line with CR LF cannot express. A second small writer costs a few lines and puts no existing test at risk.

The best source of cases is already in the file. Each RuleCase holds a sequence of steps and the answers worked out by hand. If several files really are one history, the same answers must hold when the sequence is split, so I need no new numbers for the rules. That is better than writing a second table, which would repeat the sequences and could drift away from the first.

To reuse the answers I separate what GiveTheWorkedOutFigures does in one body today. LinesOf turns the steps into event lines, and ExpectFigures compares the figures with the row. ExpectFigures is a static member of Rules because it uses Point, which is a protected member of the fixture and so out of reach of a free function. The comparisons themselves stay as they stand, and the single-file test still runs them for each row.

HoldAcrossTheEndOfAFile then cuts each sequence in two. A cut is only usable when the second file is clearly the later one, since the files are ordered by their first stamps. The loop starts at the last step and moves towards the front while the step at the cut has a time later than the first step's time. It stops at the first step that does not, so every step in the second file is later than the opening stamp of the first file.

That condition matters for a sequence whose clock goes back. Take stamps 10:00:00, 10:00:05, 09:59:50 and 10:00:30. Cutting before the last one leaves 10:00:30 alone in the second file, which is unambiguous. Cutting before 09:59:50 would give the second file an earlier first stamp than the first file, so the reader would rightly swap them and the history would be a different one. The loop accepts the first of these cuts and stops at the second.

The times are compared as text. That works because the steps are written with two digits for the hours, minutes and seconds, so text order is time order. A row whose last step is not later than its first would give no cut at all and the test would pass without checking anything, so an ASSERT_GT on those two times guards against that. SCOPED_TRACE names the line with which the second file begins, because one row can fail at one cut and hold at another.

In this test I pass the two files in their natural order. Names are reported as first spelt, and I would rather not tie the rule sequences to which spelling wins when files arrive reversed. The order of the arguments gets its own test, where each name has one spelling and a failure cannot come from which spelling wins.

That test has an older file with kA connecting at P1 at 10:00:00 and kB at 10:00:10, and a newer one with kA connecting at P2 at 10:05:00 and kB dropping from P1 at 10:06:00 for a weak signal. Client kA spends 300 seconds at P1 and kB 350, so P1 holds 650 client-seconds, and P2 holds 60. There is one roam from P1 to P2, and the peak at P1 is 2 at 10:00:10. A reader that forgot its clients after each file would find no roam and only 10 seconds at P1.

With the present helpers those four lines can only be read joined in one file, and no test here says what happens when they are not. The new test expects the same numbers with the older file first and with the newer file first. It also looks at kA's device day, whose two events must be stamped 10:00:00 and 10:05:00 in that order, with the second marked as a roam. This pins the order of events as well as the totals.

Two smaller cases complete the contract. A file with two junk lines, passed before a file with two events, must give 4 lines, 2 skipped and 2 events, while the first and last stamps come from the events alone and the 60 seconds at P are intact. For a missing file, passed after a good one, I expect ReportError, and I check that its text contains the missing file's name, because the error is meant to tell the user which file failed.

Compressed files are also accepted, but I leave them out: writing one here would need zlib in the test or a block of bytes made by hand, and it says nothing about joining histories. ReportError is now used by name, so I include its header directly, and the opening comment gains a mention of several files. The expectations rest on the documented rules, so the program itself should need no change; a failure would point to a real fault in how files are joined.

@@ -1,5 +1,6 @@
 // The report's figures on small files made by hand, with the answers worked out here: presence and
-// peaks, roams and ping-pongs, time connected, the odd lines, spellings of one name, the buckets.
+// peaks, roams and ping-pongs, time connected, the odd lines, spellings of one name, the buckets,
+// and several files read as one history.
 #include "report/figures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "monitor/event_line.h"
+#include "report/report_error.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +49,22 @@
         const std::string path = dir_.File("Mikrotik.txt");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return ReadFigures(path, options);
+    }
+    // Writes `lines` to a file of this name and gives its path.
+    std::string WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string path = dir_.File(name);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) file << line << "\r\n";
+        return path;
+    }
+    // One file for each entry, given to the report in this order.
+    Figures ReadFiles(const std::vector<std::vector<std::string>>& files,
+                      const ReportOptions& options = {}) {
+        std::vector<std::string> paths;
+        for (const std::vector<std::string>& lines : files) {
+            paths.push_back(WriteLines("part" + std::to_string(paths.size()) + ".txt", lines));
+        }
+        return ReadFigures(paths, options);
     }
     static const PointFigures& Point(const Figures& f, const std::string& name) {
         for (const PointFigures& p : f.points) {
@@ -283,16 +301,21 @@
      {{"AP-1", 10}, {"ap-2", 20}}},
 };
 
-class Rules : public FiguresTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(Rules, GiveTheWorkedOutFigures) {
-    const RuleCase& c = GetParam();
+std::vector<std::string> LinesOf(const RuleCase& c) {
     std::vector<std::string> lines;
     for (const Step& s : c.steps) {
         lines.push_back(s.action == '+' ? Connect(s.time, s.mac, s.point)
                                         : Disconnect(s.time, s.mac, s.point, s.note));
     }
-    const Figures f = Read(lines);
+    return lines;
+}
+
+class Rules : public FiguresTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    static void ExpectFigures(const Figures& f, const RuleCase& c);
+};
+
+void Rules::ExpectFigures(const Figures& f, const RuleCase& c) {
     std::vector<std::tuple<std::string, std::string, std::int64_t>> roams;
     for (const RoamFigures& r : f.roams) {
         roams.emplace_back(f.points[r.from].name, f.points[r.to].name, r.count);
@@ -306,6 +329,25 @@
     EXPECT_EQ(sticky, c.sticky);
     for (const auto& [point, seconds] : c.presence) {
         EXPECT_EQ(Point(f, point).presenceSeconds, seconds) << point;
+    }
+}
+
+TEST_P(Rules, GiveTheWorkedOutFigures) {
+    ExpectFigures(Read(LinesOf(GetParam())), GetParam());
+}
+
+// The same sequence cut into two files, wherever all stamps behind the cut are later than the
+// first one: files are read in the order of their first stamps.
+TEST_P(Rules, HoldAcrossTheEndOfAFile) {
+    const RuleCase& c = GetParam();
+    const std::vector<std::string> lines = LinesOf(c);
+    const std::string first = c.steps.front().time;
+    ASSERT_GT(std::string(c.steps.back().time), first);  // at least one cut
+    for (std::size_t cut = lines.size() - 1; cut > 0 && c.steps[cut].time > first; --cut) {
+        SCOPED_TRACE("the second file begins with line " + std::to_string(cut + 1));
+        const std::vector<std::string> head(lines.begin(), lines.begin() + cut);
+        const std::vector<std::string> tail(lines.begin() + cut, lines.end());
+        ExpectFigures(ReadFiles({head, tail}), c);
     }
 }
 
@@ -552,6 +594,68 @@
     }
 }
 
+TEST_F(FiguresTest, SeveralFilesAreOneHistoryInAnyOrder) {
+    const std::vector<std::string> older = {
+        Connect("10:00:00", kA, "P1"),
+        Connect("10:00:10", kB, "P1"),  // P1: 2, the peak
+    };
+    const std::vector<std::string> newer = {
+        Connect("10:05:00", kA, "P2"),                  // a roam from the older file's P1
+        Disconnect("10:06:00", kB, "P1", kWeakSignal),  // trouble; the last stamp
+    };
+    ReportOptions options;
+    options.deviceEvents = 100;
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer file first" : "older file first");
+        const Figures f =
+            newerFirst ? ReadFiles({newer, older}, options) : ReadFiles({older, newer}, options);
+        EXPECT_EQ(f.files, 2u);
+        EXPECT_EQ(f.lines, 4);
+        EXPECT_EQ(f.events, 4);
+        EXPECT_EQ(f.clients, 2);
+        EXPECT_EQ(f.first, At(10, 0, 0));
+        EXPECT_EQ(f.last, At(10, 6, 0));
+        EXPECT_EQ(f.trouble, 1);
+        EXPECT_EQ(Point(f, "P1").peak, 2);
+        EXPECT_EQ(Point(f, "P1").peakAt, At(10, 0, 10));
+        EXPECT_EQ(Point(f, "P1").presenceSeconds, 300 + 350);
+        EXPECT_EQ(Point(f, "P2").presenceSeconds, 60);
+        ASSERT_EQ(f.roams.size(), 1u);
+        EXPECT_EQ(f.points[f.roams[0].from].name, "P1");
+        EXPECT_EQ(f.points[f.roams[0].to].name, "P2");
+        ASSERT_EQ(f.devices.devices.size(), 2u);
+        const DeviceDay& a = f.devices.devices[0];
+        ASSERT_EQ(a.day.size(), 2u);
+        EXPECT_EQ(a.day[0].t, At(10, 0, 0));
+        EXPECT_EQ(a.day[1].t, At(10, 5, 0));
+        EXPECT_EQ(a.day[1].flags, DeviceEvent::kRoam);
+    }
+}
+
+TEST_F(FiguresTest, FileWithoutEventsAddsItsSkippedLines) {
+    const std::vector<std::string> junk = {"junk", "more junk"};
+    const std::vector<std::string> events = {Connect("10:00:00", kA, "P"),
+                                             Disconnect("10:01:00", kA, "P")};
+    const Figures f = ReadFiles({junk, events});
+    EXPECT_EQ(f.lines, 4);
+    EXPECT_EQ(f.skipped, 2);
+    EXPECT_EQ(f.events, 2);
+    EXPECT_EQ(f.first, At(10, 0, 0));
+    EXPECT_EQ(f.last, At(10, 1, 0));
+    EXPECT_EQ(Point(f, "P").presenceSeconds, 60);
+}
+
+TEST_F(FiguresTest, MissingFileEndsTheReportByName) {
+    const std::string good = WriteLines("good.txt", {Connect("10:00:00", kA, "P")});
+    const std::vector<std::string> paths = {good, dir_.File("missing.txt")};
+    try {
+        ReadFigures(paths);
+        FAIL() << "no ReportError";
+    } catch (const ReportError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(FiguresTest, SpellingsOfOneNameAreOneName) {
     const auto utf8 = [](const char* time, const std::string& mac, const std::string& verb,
                          const std::string& point) {
